When a test runs into a dialog it did not script, the fake dialogs only add one to a count, so a failed check on that count does not say which prompt came up. The test output should identify each such message box or text box and the answer it got.

When showMessage finds answers empty, it increments unexpected and falls back to Ok for an Ok-only box or Cancel for any other. When askText finds inputAnswers empty, it increments the same counter and returns an empty string. A test that then compares unexpected with 0 can only report that the number is 1. The prompt does go into calls, but someone has to add a dump of that log or step through the test to learn which question arrived.

I want both fallbacks to print the kind of dialog, its prompt, its title and the answer given, at the moment the script runs out. One file-local function can do this for both, so the wording stays the same. I pass it the arguments directly rather than reading calls.back(): onMessage runs after the call is recorded and could itself cause another dialog, in which case the last entry would belong to that one. I choose qInfo over qWarning because some tests probably leave a prompt unanswered on purpose, and a test set to fail on warnings should not start failing because of this message.

Take a showMessage call with the prompt "Clear the list?", the title "ClearTopTen", DialogButtons::YesNo and no answers left. Today it increments unexpected, returns Answer::Cancel and prints nothing. With the change it still does both, and it also prints: FakeDialogs: showMessage "Clear the list?" titled "ClearTopTen" has no scripted answer left, giving Cancel. An askText call in the same state still returns an empty string, and its message ends in "giving an empty string". A call without a title prints a pair of empty quotes.

QDebug quotes and escapes a QString, so a prompt with line breaks stays on one line. A test could expect the message through QTest::ignoreMessage with QtInfoMsg, and check alongside it that the count and the fallback answer are what they are now. It should also cover a scripted answer, which must print nothing.

@@ -8,6 +8,21 @@
  */
 #include "fakes.h"
 
+#include <QDebug>
+
+namespace {
+
+// Tells in the test output which prompt found no scripted answer and what it got instead. It is
+// an info message, not a warning, so a test that fails on warnings may still leave a prompt
+// unscripted.
+void logUnexpected(const char *kind, const QString &prompt, const QString &title, const char *given)
+{
+    qInfo().nospace() << "FakeDialogs: " << kind << ' ' << prompt << " titled " << title
+                      << " has no scripted answer left, giving " << given;
+}
+
+} // namespace
+
 // The call is recorded before onMessage runs, so the callback already sees it. With no scripted
 // answers left it counts an unexpected prompt and answers Ok to an Ok-only box, otherwise Cancel.
 Answer FakeDialogs::showMessage(const QString &prompt, DialogButtons buttons, const QString &title)
@@ -17,7 +32,9 @@
         onMessage();
     if (answers.empty()) {
         ++unexpected;
-        return buttons == DialogButtons::Ok ? Answer::Ok : Answer::Cancel;
+        const Answer fallback = buttons == DialogButtons::Ok ? Answer::Ok : Answer::Cancel;
+        logUnexpected("showMessage", prompt, title, fallback == Answer::Ok ? "Ok" : "Cancel");
+        return fallback;
     }
     const Answer answer = answers.front();
     answers.pop_front();
@@ -37,6 +54,7 @@
     calls.push_back({QStringLiteral("askText"), prompt, title, -1, defaultText});
     if (inputAnswers.empty()) {
         ++unexpected;
+        logUnexpected("askText", prompt, title, "an empty string");
         return QString();
     }
     QString answer = inputAnswers.front();
